Telling clients about a change does more work than the change calls for. Every call of `Changed` copies all source and destination names, from both the old and the new view, just to see whether any differ, and resolves the protect of every destination even when nothing about it moved. When names do change, the same names message is built and framed again for each client that asked for that length. Make this path cheap, since it runs on every crosspoint switch and grows with the number of clients. What each client receives, and in which order, must stay exactly the same.

`Changed` is the path that every visible change of the router takes, whether it is a crosspoint, a protect or a name. Most of those changes are probably crosspoint switches, where the names are untouched. The present code still calls `SourceNames` and `DestinationNames` on both views, and each call fills a `std::vector<std::string>` with copies. That makes four vectors holding two copies of two source names and two copies of three destination names, all thrown away once the two comparisons come out false.

The loop above has the same habit. It calls `ProtectOf` for the new and the old state of every destination, so a switch on one relay costs six calls for three destinations. `ProtectOf` probably has to look an owner's text up to find its device number, so those calls are not entirely free. Both sides are resolved at the same moment, so two equal destinations always give the same source and the same protect, and neither branch of the loop can send anything for them. `RouterDestination` already has a defaulted `operator==`, so one comparison at the top of the loop can skip them safely. For a switch on the first destination only, the six `ProtectOf` calls become two.

For the names, I want to keep the helpers but stop them from owning anything. They can return a `std::array` of `std::string_view` with one entry per source or destination, which needs no heap storage. Comparing such arrays compares the text, so the two lines that compute `sources` and `destinations` stay as they are and get the same answers. `NamesMessage` then takes a `std::span`, which accepts either array size, and `FixedName` takes a `std::string_view`. The alternative is to compare the view's fields directly in `Changed` and leave the vectors for building messages, but that would leave the copies in place on every names request as well.

Lifetime is the thing to watch with views. The strings belong to the `RouterView` passed in, and every array is used up within the expression that creates it, either in a comparison or in a call to `NamesMessage`. Nothing stores a view beyond that, so a later change of the view cannot leave one dangling.

The other cost shows when a name really changes. The lambda given to `EachClient` calls `NamesMessage` and then `SendData`, which frames the result, for each client separately. The bytes depend only on the command, the length code and the names, and there are just three length codes. I keep one framed message per code for sources and one for destinations, build each when the first client needs it, and pass it to `Send`. An empty string can mark a message not yet built, because a framed message always carries its delimiters. Building all three lengths up front would be simpler, but would waste work when all clients use the same one.

Take five clients that all asked for destination names with code 1, which is 8 characters, and a rename of one relay. The present code builds the 30 bytes of data, 6 of header and 3 times 8 of names, five times and frames them five times. The new code does both once and sends the same message to all five. If one of the five had asked with code 0 instead, there would be two messages, one with 8-character names and one with 4-character names.

The stored code indexes the arrays, so it has to be within range. A client's code is either -1, which the existing `>= 0` tests filter out, or one it asked for, which should only be recorded when `NameLength` accepts it. I give the number of codes a name and use it both in `NameLength` and for the array sizes, so the two cannot drift apart. Within one client, sources still go before destinations, and a failed send still returns at once, which matters because the client is gone by then.

A test should pin down the bytes rather than the speed. Two clients with different length codes should each receive their own padding after a rename, and a client that never asked should receive no names. A plain crosspoint switch should produce one connected message and no names message, and a protect released on one destination should still name the device that held it.

@@ -1,6 +1,8 @@
 #include "swp08/Swp08Face.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "CodePage.h"
 
@@ -128,7 +130,7 @@
 
 // The 4, 8 or 12 characters of a name: each outside printable ASCII as one
 // "?", cut or padded with spaces.
-std::string FixedName(const std::string& utf8, std::size_t length) {
+std::string FixedName(std::string_view utf8, std::size_t length) {
   std::u32string characters;
   if (!kdt::Utf8Characters(utf8, characters)) characters.clear();
   std::string name;
@@ -140,25 +142,31 @@
   return name;
 }
 
+// How many codes for a length of names there are.
+constexpr std::size_t kNameLengths = 3;
+
 // The length of names a code asks for (0, 1, 2); 0 for another code.
 std::size_t NameLength(std::uint8_t code) {
-  return code <= 2 ? 4 + std::size_t(code) * 4 : 0;
+  return code < kNameLengths ? 4 + std::size_t(code) * 4 : 0;
 }
 
 std::string NamesMessage(std::uint8_t command, std::uint8_t code,
-                         const std::vector<std::string>& names) {
+                         std::span<const std::string_view> names) {
   std::string data = {B(command), B(kOurMatrixLevel), B(code), 0, 0, B(int(names.size()))};
-  for (const std::string& name : names) data += FixedName(name, NameLength(code));
+  for (std::string_view name : names) data += FixedName(name, NameLength(code));
   return data;
 }
 
-std::vector<std::string> SourceNames(const RouterView& view) {
-  return {view.sources.begin(), view.sources.end()};
-}
-
-std::vector<std::string> DestinationNames(const RouterView& view) {
-  std::vector<std::string> names;
-  for (const RouterDestination& destination : view.destinations) names.push_back(destination.name);
+// The names as the view holds them, not copied: good while the view stands.
+std::array<std::string_view, kRouterSources> SourceNames(const RouterView& view) {
+  std::array<std::string_view, kRouterSources> names;
+  std::copy(view.sources.begin(), view.sources.end(), names.begin());
+  return names;
+}
+
+std::array<std::string_view, kRouterDestinations> DestinationNames(const RouterView& view) {
+  std::array<std::string_view, kRouterDestinations> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = view.destinations[i].name;
   return names;
 }
 
@@ -386,12 +394,15 @@
 void Swp08Face::Changed(const RouterView& before) {
   const RouterView& now = View();
   for (int destination = 0; destination < kRouterDestinations; ++destination) {
+    const RouterDestination& standing = now.destinations[std::size_t(destination)];
+    const RouterDestination& stood = before.destinations[std::size_t(destination)];
+    if (standing == stood) continue;
     const int source = SourceOf(now, destination);
     if (source != SourceOf(before, destination) && source != kNoSource) {
       TellAll(Crosspoint(kConnected, destination, source));
     }
-    const ProtectSeen protect = ProtectOf(now.destinations[std::size_t(destination)]);
-    const ProtectSeen was = ProtectOf(before.destinations[std::size_t(destination)]);
+    const ProtectSeen protect = ProtectOf(standing);
+    const ProtectSeen was = ProtectOf(stood);
     if (protect.details != was.details || protect.device != was.device) {
       // A release names whose protect it was.
       const bool released = protect.details == kNotProtected;
@@ -402,16 +413,25 @@
   const bool sources = SourceNames(now) != SourceNames(before);
   const bool destinations = DestinationNames(now) != DestinationNames(before);
   if (!sources && !destinations) return;
+  // By code, each made once, for the first client that needs it.
+  std::array<std::string, kNameLengths> sourceMessages, destinationMessages;
   EachClient([&](Client& client) {
     const auto& panel = static_cast<const PanelClient&>(client);
-    if (sources && panel.sourceNames >= 0 &&
-        !SendData(client,
-                  NamesMessage(kSourceNames, std::uint8_t(panel.sourceNames), SourceNames(now)))) {
-      return;
+    if (sources && panel.sourceNames >= 0) {
+      std::string& message = sourceMessages[std::size_t(panel.sourceNames)];
+      if (message.empty()) {
+        message = Swp08Message(
+            NamesMessage(kSourceNames, std::uint8_t(panel.sourceNames), SourceNames(now)));
+      }
+      if (!Send(client, message)) return;
     }
     if (destinations && panel.destinationNames >= 0) {
-      SendData(client, NamesMessage(kDestinationNames, std::uint8_t(panel.destinationNames),
-                                    DestinationNames(now)));
+      std::string& message = destinationMessages[std::size_t(panel.destinationNames)];
+      if (message.empty()) {
+        message = Swp08Message(NamesMessage(
+            kDestinationNames, std::uint8_t(panel.destinationNames), DestinationNames(now)));
+      }
+      Send(client, message);
     }
   });
 }
